The wait for a recording runs on the engine's scaled clock, but the recorder runs in real time. At time scale 0, the wait sleeps forever: the owner hears neither the speech events nor a failure, and finished samples go unnoticed. At time scale 2, the five-second limit on speech passes in two and a half real seconds, so the child is reported silent too early. The wait's polling and its speech limit should follow real time, so notifications also arrive during a pause. Steps already passed may be announced without waiting between them. Notification order, polling intervals and the error text stay.

WaitWhileIsRecording follows one recording through three steps: SpeechStarted, SpeechStopped and SamplesReady. For each step it yields a PollUntil routine, which looks at the recorder, sleeps for an interval and looks again. Both the sleep and the limit in PollUntil use scaled time: the sleep is engine::WaitForSeconds, and the limit compares two readings of engine::Time::Elapsed. The engine documents both as subject to the time scale. The recorder is not, because it captures a child's voice on its own thread in real time.

The clearest failure is a pause. Suppose the game sets the time scale to 0 while PollUntil is inside its 0.05 second sleep. Scaled waits stop at scale 0, so the routine is not resumed until the scale changes. If the recorder meanwhile stores its samples, or fails, nobody looks at it. The owner gets no UserStartedSpeaking, no OnUserStoppedSpeaking and no NativeCodeCrashed until the scale rises again.

The other scales give a wrong limit rather than a hang. Take scale 2 and a child who speaks for 4 real seconds. Today the SpeechStopped poll gives up once Elapsed has advanced by 5.0f, which is about 2.5 real seconds after the poll starts, so OnUserStoppedSpeaking is called while the child is still talking. With a real-time limit the poll is still running at 4 seconds and ends because the step is reached. At scale 0.5 the present limit stretches to about 10 real seconds, and it becomes 5 again.

The remedy is to take both times from the real clock. The engine offers WaitForSecondsRealtime for the sleep and Time::RealtimeSinceStartup for the reading. I have to change both together. If only the limit became real, a paused routine would never wake up to test it. If only the sleep became real, the loop would run during a pause, but its 5 second limit would stand still. Clock::MonotonicSeconds is another candidate, since it is meant for real-time time-outs. I prefer RealtimeSinceStartup because it is virtual whenever the engine runs under a virtual clock, which probably keeps the limit in step with the sleeps in a test.

Replacing the two calls inside PollUntil would be enough for the clock, but the shape of the wait deserves attention at the same time. The routine passes `&failed`, a pointer to one of its own locals, into three nested routines, and then tests that flag three times to decide whether to go on. The intervals and limits are bare arguments in the middle of this control flow. Nothing there says which clock they are measured on, and that is precisely the information that matters here.

So I describe the wait as data. A WaitStage holds the step that ends it, the poll interval, the limit, and the notification the owner hears when it ends. kStages lists the three stages with the values the present calls use: 0.05 and no limit, 0.05 and 5 seconds, 0.1 and no limit. The comment on WaitStage states that its times are real seconds. The notification is a pointer to a member function of the owner's interface, and it is nullptr for SamplesReady, because the owner hears nothing at that point today either.

WaitWhileIsRecording then becomes one loop over the stages with one polling loop inside. Over answers whether a stage has ended, by its step or by its limit, and it is the only place that compares the clock with the limit. Failure is handled where it is detected: the routine logs the same error, calls NativeCodeCrashed if there is an owner, and ends with co_return. Neither the flag nor the pointer to it is needed any more, and PollUntil has no remaining purpose. It is a free function that the class header does not declare, so I do not expect other code to call it.

The order of the checks must not change. PollUntil tests the step and the limit before it asks Failed, so a recording that has just reached its step counts as reached even if it has stopped running. The new inner loop calls Over first and Failed second, which keeps that priority. It also keeps the case where the speech limit has passed and the recording has died: the owner hears OnUserStoppedSpeaking first, and the SamplesReady stage then finds the failure. The start time of each stage is still read after the previous notification returns, so a slow UserStartedSpeaking does not eat into the 5 seconds.

One difference comes from dropping the nested routines. If a recording has already reached SamplesReady when the wait begins, the present code still yields three PollUntil routines, each of which ends without sleeping. The new loop passes all three stages without yielding, so the owner hears UserStartedSpeaking and OnUserStoppedSpeaking in the same step of the routine. The order is the same and neither call is lost. MicRecorder2 holds the returned Routine and then reads RecordedSamples, so a routine that finishes on its first step should suit it, though how it drives the wait is worth checking.

The infinite limit needs no special case. The difference between two clock readings is finite, so `>= stage.limit` is false for infinity, just as `<` against infinity is always true in the present loop. For the 5 second stage, `>=` is the exact complement of the present `<`, so the boundary stays where it is.

A table can be broken by a careless addition, and one property matters to the caller: when the wait ends without NativeCodeCrashed, the samples are stored. That holds only if the last stage is SamplesReady and has no limit. I put this into a static_assert beside the table, so that a stage appended after it, or a limit given to it, does not compile. std::size comes from the standard header `<iterator>`, which I include explicitly. The table has static storage, so the loop's reference to a stage stays valid while the coroutine is suspended.

A test should set the time scale to 0 after starting a recording, let real frames pass, and expect the speech notifications and the end of the wait. A second one should run at scale 2 with speech that lasts longer than 2.5 real seconds but less than 5, and expect OnUserStoppedSpeaking only after the recorder reports the end. A third should stop a recording during a pause and expect exactly one NativeCodeCrashed. At scale 1 the limit and the intervals have the same length as before, so existing expectations about them should hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -15,6 +16,33 @@
 namespace {
 
 using Step = MicrophoneState::ProcessingStep;
+using Notifications = NativeMicrophone::UserMicrophoneNotifications;
+
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// One stage of the wait for a recording. Its times are real seconds: the recorder runs in real time,
+// whatever the engine's time scale is, and goes on while the game is paused.
+struct WaitStage {
+  // Reaching this step ends the stage.
+  Step step;
+  // Seconds between two looks at the recorder.
+  float pollInterval;
+  // Seconds after which the stage ends without its step.
+  float limit;
+  // What the owner hears when the stage ends; null for nothing.
+  void (Notifications::*announce)();
+};
+
+// In the order of the steps.
+constexpr WaitStage kStages[] = {
+    {Step::SpeechStarted, 0.05f, kNoLimit, &Notifications::UserStartedSpeaking},
+    {Step::SpeechStopped, 0.05f, 5.0f, &Notifications::OnUserStoppedSpeaking},
+    {Step::SamplesReady, 0.1f, kNoLimit, nullptr},
+};
+
+// A wait that ends without a failure promises stored samples.
+static_assert(kStages[std::size(kStages) - 1].step == Step::SamplesReady &&
+              kStages[std::size(kStages) - 1].limit == kNoLimit);
 
 struct Facade {
   MicrophoneState m_genericState;
@@ -34,6 +62,11 @@
 // Steps only move forward within a recording, so "has reached" is an order test: a recording that passes
 // a step between two polls is not missed.
 bool Reached(Step step) { return static_cast<int>(Get().m_genericState.m_processingStep.load()) >= static_cast<int>(step); }
+
+// Whether a stage that began at the real time `started` has ended, by its step or by its limit.
+bool Over(const WaitStage& stage, float started) {
+  return Reached(stage.step) || engine::Time::RealtimeSinceStartup() - started >= stage.limit;
+}
 
 }  // namespace
 
@@ -68,34 +101,20 @@
 
 }  // namespace
 
-// Polls every `interval` until the recording reaches `step` or `timeout` seconds have passed; sets
-// `*failed` and ends when the recording fails first.
-engine::Routine PollUntil(Step step, float interval, float timeout, bool* failed) {
-  const float started = engine::Time::Elapsed();
-  while (!Reached(step) && engine::Time::Elapsed() - started < timeout) {
-    if (Failed()) {
-      *failed = true;
-      co_return;
+// Goes through the stages in order. A stage that is over counts before a failure does, so the owner
+// still hears of a step the recording reached before it ended.
+engine::Routine NativeMicrophone::WaitWhileIsRecording(UserMicrophoneNotifications* ownerDelegate) {
+  for (const WaitStage& stage : kStages) {
+    const float started = engine::Time::RealtimeSinceStartup();
+    while (!Over(stage, started)) {
+      if (Failed()) {
+        engine::Log::Error("NativeMicrophone: the recording ended without a result");
+        if (ownerDelegate) ownerDelegate->NativeCodeCrashed();
+        co_return;
+      }
+      co_yield engine::WaitForSecondsRealtime{stage.pollInterval};
     }
-    co_yield engine::WaitForSeconds{interval};
-  }
-}
-
-engine::Routine NativeMicrophone::WaitWhileIsRecording(UserMicrophoneNotifications* ownerDelegate) {
-  constexpr float kNoLimit = std::numeric_limits<float>::infinity();
-  bool failed = false;
-  co_yield PollUntil(Step::SpeechStarted, 0.05f, kNoLimit, &failed);
-  if (!failed) {
-    if (ownerDelegate) ownerDelegate->UserStartedSpeaking();
-    co_yield PollUntil(Step::SpeechStopped, 0.05f, 5.0f, &failed);
-  }
-  if (!failed) {
-    if (ownerDelegate) ownerDelegate->OnUserStoppedSpeaking();
-    co_yield PollUntil(Step::SamplesReady, 0.1f, kNoLimit, &failed);
-  }
-  if (failed) {
-    engine::Log::Error("NativeMicrophone: the recording ended without a result");
-    if (ownerDelegate) ownerDelegate->NativeCodeCrashed();
+    if (ownerDelegate && stage.announce) (ownerDelegate->*stage.announce)();
   }
 }
 
